The Orin model tests leave gaps around the two switch registers. For 0xE1, the test with stored settings looks only at the last byte written, so a wrong intermediate byte goes unnoticed. 0xE0 has no check with stored settings. No test sends several changed items in turn and checks that they keep each other's bits, although the Orin page changes items one at a time. The per-item cases also skip Volume2.

Please cover these cases with exact expected bytes, in order. The controller's switch registers cannot be read back, so a lost bit would stay unnoticed on a real device.

The stored-settings test for 0xE1 opens the device, copies the controller's log and searches backwards for the last switch write to 0xE1. It then compares that one value with 0xAB and compares the register with 0xAB as well. Both checks look at the end state, so nothing in this test says how the byte got there.

That matters because each item sends the whole byte. With ClockSrc and InputSrcD stored as 1 and InputSrcA as 0, the writes should be 0x02, 0xA2, 0xA3 and 0xAB. If the ClockSrc write went out as 0x02 and its 0xA0 bits only arrived with a later item, the present check would still see 0xAB last and pass. Comparing the whole sequence catches that, and it still requires 0xAB as the final value, so nothing the old search verified is lost. The register comparison after it stays as it is.

To get the sequence I want a small fixture helper, switchValues, which takes a register address and returns the values of all switch writes to it, oldest first. The alternative is to repeat a filter or a backwards search in each test, which is the awkward part of the present code. A comparison of the full event list is also possible, but with stored settings it would repeat the volume and command events that have no bearing on the switch registers. The helper reads through eventsFrom(0), which returns a vector by value, so the loop does not walk a member of a temporary state object that has already been destroyed.

0xE0 deserves the same treatment, since it collects the analog mix, digital mix and Outmix bits. I do not want to store 1 for every field, because the result would be 0xFF, and a stray extra bit could not show in it. Leaving AnalogMx1 at 0 and storing DigitalMx2 as 0 keeps two bits clear. The expected writes are then 0x10, 0x10, 0x50, 0x51, 0x53, 0x53 and 0xDB. The repeated values are deliberate: AnalogMx1 and DigitalMx2 still send a write, but add no bit to the byte.

DigitalMx2 is the useful one there, because its default is 1. If the stored 0 were ignored, the sixth value would be 0x57 rather than 0x53, and the last would be 0xDF rather than 0xDB. So the test also shows that a stored value replaces the default before anything is sent.

The other gap is a run of changes on an open device. The Orin page edits the settings record in place and then sends the changed item, and the tunnel keeps the only record of the switch bytes. A user who changes the analog mix and then Outmix therefore depends on the second write still carrying the first change. A case that applies a single item to a fresh device cannot show this, because the byte it starts from holds nothing but defaults.

For that test I set all six fields first and then send the items one after another, alternating between the registers. From the defaults' 0x44, AnalogMx0 gives 0x54, DigitalMx1 gives 0x56 and Outmix gives 0xDE. From 0x07, ClockSrc gives 0xA7, InputSrcA gives 0xB6 and InputSrcD gives 0xBA. Setting the fields up front has a purpose: if applying AnalogMx0 also sent the pending Outmix bits, the first byte would be 0xDC instead of 0x54. Alternating the registers would expose a mix-up between the two shadows.

Here I compare full events through eventsOf rather than filtered values. The order across both registers matters, and an unexpected command or register write in between should fail the test. Afterwards I compare the two registers the controller holds with 0xDE and 0xBA, so the log and the resulting state are both pinned down. I only turn the two-valued mix items on in this sequence. Whether switching Outmix back off clears its bits is a separate question about the model, which I would have to check before writing an expectation for it.

The table of single items goes from Volume1 straight to Volume3, so a swapped address or field for index 2 would get past those cases. One entry closes that: Volume2 set to 64 must produce exactly one register write of 64 to 0xA6, the address between the 0xA5 and 0xA7 of its neighbours. I choose 64 because it differs from the default of 127, so sending another volume's untouched field would fail the case.

All of this stays inside the tests and uses the fixture's existing access to the settings, the log and the registers. The expected bytes follow from the bits each item contributes and from the tunnel's rule that bits set by other items stay. The model should therefore satisfy them as it stands, and a failure would point to a lost bit, a stray bit or a changed sending order.

@@ -12,6 +12,17 @@
 
 class OrinModelTest : public kxtest::OrinFixture {
 protected:
+  // The values of all writes to one switch register in the controller's log, oldest first.
+  std::vector<std::uint16_t> switchValues(std::uint16_t address) const {
+    std::vector<std::uint16_t> values;
+    for (const auto& e : eventsFrom(0)) {
+      if (e.kind == devsim::OrinEvent::Kind::SwitchWrite && e.address == address) {
+        values.push_back(e.value);
+      }
+    }
+    return values;
+  }
+
   // Remembers the log length, runs action, and returns only the controller events logged after
   // that point.
   std::vector<Event> eventsOf(const std::function<void()>& action) {
@@ -57,15 +68,25 @@
   storeValue("OrinSettings", "InputSrcD", 1);
   storeValue("OrinSettings", "ClockSrc", 1);
   open();
-  const auto log = orin().log;
-  // Searches backwards for the last write to 0xE1, which must also match the register the
-  // controller now holds.
-  const auto last = std::find_if(log.rbegin(), log.rend(), [](const devsim::OrinEvent& e) {
-    return e.kind == devsim::OrinEvent::Kind::SwitchWrite && e.address == 0xE1;
-  });
-  ASSERT_NE(last, log.rend());
-  EXPECT_EQ(last->value, 0xAB);
+  // The flag, ClockSrc, InputSrcA and InputSrcD in turn, each on top of the bits before it. The
+  // last byte must also match the register the controller now holds.
+  EXPECT_EQ(switchValues(0xE1), (std::vector<std::uint16_t>{0x02, 0xA2, 0xA3, 0xAB}));
   EXPECT_EQ(orin().registers[0xE1], 0xAB);
+}
+
+TEST_F(OrinModelTest, SwitchRegisterZeroCollectsEveryItemsBits) {
+  // AnalogMx1 keeps its default 0 and DigitalMx2 is stored as 0, so that two bits stay clear and
+  // a stray one would show.
+  storeValue("OrinSettings", "AnalogMx0", 1);
+  storeValue("OrinSettings", "DigitalMx0", 1);
+  storeValue("OrinSettings", "DigitalMx1", 1);
+  storeValue("OrinSettings", "DigitalMx2", 0);
+  storeValue("OrinSettings", "Outmix", 1);
+  open();
+  // AnalogMx0..2 add 0x10, nothing and 0x40, DigitalMx0..2 add 0x01, 0x02 and nothing, and
+  // Outmix adds 0x88.
+  EXPECT_EQ(switchValues(0xE0), (std::vector<std::uint16_t>{0x10, 0x10, 0x50, 0x51, 0x53, 0x53, 0xDB}));
+  EXPECT_EQ(orin().registers[0xE0], 0xDB);
 }
 
 TEST_F(OrinModelTest, ApplyAllStartsFromClearedShadows) {
@@ -99,6 +120,7 @@
   const Case cases[] = {
       {"Volume0 1", [](OrinSettings& s) { s.Volume0 = 1; }, kOrinItemVolume, 0, registerWrite(0xA4, 1)},
       {"Volume1 175", [](OrinSettings& s) { s.Volume1 = 175; }, kOrinItemVolume, 1, registerWrite(0xA5, 175)},
+      {"Volume2 64", [](OrinSettings& s) { s.Volume2 = 64; }, kOrinItemVolume, 2, registerWrite(0xA6, 64)},
       {"Volume3 0", [](OrinSettings& s) { s.Volume3 = 0; }, kOrinItemVolume, 3, registerWrite(0xA7, 0)},
       {"Freq 0", [](OrinSettings& s) { s.Freq = 0; }, kOrinItemFreq, 0, command(8)},
       {"Freq 2", [](OrinSettings& s) { s.Freq = 2; }, kOrinItemFreq, 7, command(10)},
@@ -142,6 +164,34 @@
   }
 }
 
+// Items sent one after another build on the defaults' bytes, 0x44 and 0x07, each register on its own.
+TEST_F(OrinModelTest, ItemsSentInTurnKeepEachOthersBits) {
+  open();
+  auto& model = this->model();
+  // All fields change first, so an item that sent more than its own bits would show.
+  model.settings().AnalogMx0 = 1;
+  model.settings().DigitalMx1 = 1;
+  model.settings().Outmix = 1;
+  model.settings().ClockSrc = 1;
+  model.settings().InputSrcA = 1;
+  model.settings().InputSrcD = 1;
+  const auto events = eventsOf([&model] {
+    model.applyItem(kOrinItemAnalogMix, 0);
+    model.applyItem(kOrinItemClockSrc, 0);
+    model.applyItem(kOrinItemDigitalMix, 1);
+    model.applyItem(kOrinItemInputSrcA, 0);
+    model.applyItem(kOrinItemOutmix, 0);
+    model.applyItem(kOrinItemInputSrcD, 0);
+  });
+  const std::vector<Event> expected = {
+      switchWrite(0xE0, 0x54), switchWrite(0xE1, 0xA7), switchWrite(0xE0, 0x56),
+      switchWrite(0xE1, 0xB6), switchWrite(0xE0, 0xDE), switchWrite(0xE1, 0xBA),
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(orin().registers[0xE0], 0xDE);
+  EXPECT_EQ(orin().registers[0xE1], 0xBA);
+}
+
 TEST_F(OrinModelTest, ItemsWithoutASettingSendNothing) {
   struct Case {
     const char* name;
